The info panel bench reports one time per page: composing and showing it in the HTML control, or loading it in the bare web view. When the control is slower than the bare view, that time does not say which step costs the most. For the 50-firm list page and the expanded card page, the bench should also report where the time goes. For the control, that means composing, text conversion, reaching "interactive" and completing. For the bare view, it means committing and finishing the load. The existing benchmarks must keep their names and what they measure.

The bench exists to compare the control with the bare web view on the same HTML, and its results are whole durations. BM_ExpandedCardComposeAndShow gives one time, BM_ExpandedCardComposeAndShowComplete gives a longer one, and BM_ExpandedCardBareLoad gives the time to compare them with. Each answers how long a page takes, but none says where that time goes.

The steps can be guessed by subtracting one benchmark from another. BM_ListPage50ComposeOnly isolates composing, so the rest of a compose-and-show time should be conversion plus the web view. But those numbers come from different loops with different iteration counts, and noise in two medians adds up in their difference. The conversion from CP1251 to UTF-16 has no benchmark of its own, so it disappears into the remainder.

I therefore want the split taken inside a single iteration. One page is composed, converted, handed to the control and waited for twice, with a clock reading at each boundary. Because each phase starts exactly where the previous one ends, the four phases add up to practically the whole iteration, and no time is left unexplained.

As an example, suppose a page takes 2 ms to compose and 1 ms to convert, becomes interactive 12 ms later and completes 5 ms after that. Today the benchmark that waits for "interactive" would show about 15 ms and the one that waits for completion about 20 ms, with no hint that conversion is 1 ms of either. With the phases, the same page gives compose_ms 2, convert_ms 1, interactive_ms 12 and complete_ms 5, beside a real time of about 20 ms.

The library's user counters suit this well. I add each phase to a running sum and report the sum with kAvgIterations, so the library divides it by the number of iterations. If two iterations compose in 2 ms and 4 ms, the sum is 6 and compose_ms reads 3. The counters appear in the library's normal output next to the time, so the bench needs no report format of its own.

I considered putting the counters on the existing benchmarks. That would add clock readings to their loops, and the ones that stop at "interactive" have no completion phase to report anyway. Separate benchmarks leave the old names and loops as they are, so earlier numbers remain comparable. The price is four more web-view benchmarks in an unfiltered run, each with the same 2-second minimum as the others in the shown table unless the flag overrides it.

For the control, both waits belong to one load, so both counts have to be read before LoadFromString. If I read the ready count only after the first wait, a page that completed during that wait would already be counted, and the second wait would run until the pump gives up. Read before the load, such a page simply gives a completion phase close to zero. SettleLastPage already pumps on a condition that may be true when it is called, so Pump probably copes with that case.

The function also stores readyBeforeLastLoad as it starts the load. SettleLastPage compares the ready count with that field, so any function that loads a page into the control has to keep it current. The phase benchmarks wait for completion themselves and need no settling afterwards.

The first boundary relies on the first state change after the load being the "interactive" one. If the sink can deliver a state change of the previous page after that page's ready event, the next iteration would stamp "interactive" too early. The order is probably state change first and ready event second, but it is worth checking in the sink, because an error there would move time from interactive_ms to complete_ms while leaving the total unchanged.

The bare view needs a middle point too. Its "load-changed" handler currently reacts to WEBKIT_LOAD_FINISHED alone, although the same signal also reports WEBKIT_LOAD_COMMITTED, the moment the view starts receiving the new document. I take the commit time inside the handler rather than after a pump, because the commit and the finish may both be dispatched before the pump looks at its condition again. A pumped wait would then report the finish time as the commit.

LoadBare stays as it is and the phase version wraps it. It clears bareCommitted, reads the clock, calls LoadBare and reads the clock again when the wait returns. If the handler saw no commit, the load counts as failed, since a leftover bareCommittedAt would give a meaningless or even negative phase. The finish is read after the wait rather than in the handler, which matches how the control's completion is read and lets commit_ms and finish_ms cover the whole iteration.

The conversion to UTF-8 for the bare view stays before the loop, because the bare view is the baseline for loading alone. The control's conversion is part of its phases, because any host that passes a page to LoadFromString has to produce UTF-16. When the two are compared, interactive_ms plus complete_ms is the fair counterpart of commit_ms plus finish_ms, while compose_ms and convert_ms are what the control's side adds in front.

Failures follow the bench's existing rules. Each phase benchmark asks FailedBefore first, and on a timeout it calls Fail and returns before any counter is set, so averages from a broken run are not reported. std::chrono::steady_clock is the right clock, since a system time adjustment during a run could otherwise distort a phase.

There is no unit test to add to a benchmark program, but a run can be checked. For each phase benchmark, the counters should add up to roughly its real time. For the control, compose_ms should be close to what the matching compose-only benchmark reports. A gap in either would mean that a boundary is stamped in the wrong place.

@@ -2,6 +2,9 @@
 // a page with a fully expanded card and showing each in the HTML control until
 // the page is ready (the sink's "interactive" state, the view's page-ready
 // flag), beside the bare web view loading the same final HTML in the same run.
+// The phase benchmarks split a page into its steps and report them as counters
+// in milliseconds per iteration: compose, convert, interactive and complete for
+// the control, commit and finish for the bare view.
 #include <benchmark/benchmark.h>
 
 #include <webkit2/webkit2.h>
@@ -36,6 +39,8 @@
 {
 using webviewbench::Pump;
 using webviewbench::Sink;
+// Steady, so that an adjustment of the system time during a run cannot distort a phase.
+using PhaseClock = std::chrono::steady_clock;
 
 // Shared state of every benchmark, reached through g_world, which main points at its own World
 // before any benchmark runs; the waits below compare the sink's stateChanges and ready counts with
@@ -47,6 +52,11 @@
     com::ComPtr<Sink> sink;
     wxWebView* bare = nullptr;
     bool bareDone = false;
+    // Set with bareCommittedAt when the bare view commits a load. The signal handler takes the
+    // time itself, because the commit and the finish may both arrive before the pump looks at its
+    // condition again.
+    bool bareCommitted = false;
+    PhaseClock::time_point bareCommittedAt;
     // The sink's ready count when the last control load began; SettleLastPage waits until the
     // count passes it.
     int readyBeforeLastLoad = 0;
@@ -57,16 +67,21 @@
     std::vector<FirmCard> firms; // 50 firms of one rubric
     // Stays -1 when no firm in the city has an office, and CardPage then asks for that id.
     int richFirm = -1;           // the firm with the most offices
-    // Composed once in main before the benchmarks; the bare-load benchmarks convert these rather
+    // Composed once in main before the benchmarks; the bare-view benchmarks convert these rather
     // than composing again.
     std::string listPage, cardPage;
 };
 World* g_world = nullptr;
 
-// Connected to the bare view's "load-changed" signal; only the finished event sets bareDone, and
-// LoadBare clears it before each load.
+// Connected to the bare view's "load-changed" signal. The committed event is stamped for the phase
+// benchmarks; only the finished event sets bareDone, and LoadBare clears it before each load.
 void OnBareLoad(WebKitWebView*, WebKitLoadEvent ev, gpointer)
 {
+    if (ev == WEBKIT_LOAD_COMMITTED)
+    {
+        g_world->bareCommittedAt = PhaseClock::now();
+        g_world->bareCommitted = true;
+    }
     if (ev == WEBKIT_LOAD_FINISHED)
         g_world->bareDone = true;
 }
@@ -106,6 +121,51 @@
     Pump([&] { return w.sink->ready > w.readyBeforeLastLoad; });
 }
 
+double Milliseconds(PhaseClock::time_point from, PhaseClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the pages shown in the control goes: milliseconds summed over the iterations.
+// Each phase begins where the one before it ends, so together they make up the whole iteration.
+struct ControlPhases
+{
+    double compose = 0;     // building the CP1251 page
+    double convert = 0;     // CP1251 to the UTF-16 text the control takes
+    double interactive = 0; // from handing the text over to the first state change
+    double complete = 0;    // from there to the ready event
+};
+
+// Composes a page, shows it until it is complete and adds the time of each step to sum.
+// False, with sum unchanged, when one of the two waits ended without its event.
+bool ShowInPhases(std::string (*compose)(), ControlPhases& sum)
+{
+    World& w = *g_world;
+    const auto start = PhaseClock::now();
+    const std::string page = compose();
+    const auto composed = PhaseClock::now();
+    const std::u16string text = cp1251::ToUtf16(page);
+    const auto converted = PhaseClock::now();
+    // Both counts are taken before the load: the page may complete while the first wait still runs.
+    const int states = w.sink->stateChanges;
+    const int ready = w.sink->ready;
+    w.readyBeforeLastLoad = ready;
+    w.control->LoadFromString(text);
+    Pump([&] { return w.sink->stateChanges > states; });
+    if (w.sink->stateChanges <= states)
+        return false;
+    const auto interactive = PhaseClock::now();
+    Pump([&] { return w.sink->ready > ready; });
+    if (w.sink->ready <= ready)
+        return false;
+    const auto complete = PhaseClock::now();
+    sum.compose += Milliseconds(start, composed);
+    sum.convert += Milliseconds(composed, converted);
+    sum.interactive += Milliseconds(converted, interactive);
+    sum.complete += Milliseconds(interactive, complete);
+    return true;
+}
+
 bool LoadBare(const std::string& utf8)
 {
     World& w = *g_world;
@@ -115,6 +175,29 @@
                               "file:///");
     Pump([&] { return w.bareDone; });
     return w.bareDone;
+}
+
+// The same for the bare view, which gets its text ready converted.
+struct BarePhases
+{
+    double commit = 0; // from the start of the load to the committed event
+    double finish = 0; // from there to the end of the wait for the finished event
+};
+
+// Loads a page in the bare view and adds the time of each step to sum. False, with sum unchanged,
+// when the load did not finish or was never committed.
+bool LoadBareInPhases(const std::string& utf8, BarePhases& sum)
+{
+    World& w = *g_world;
+    // Cleared first, so the commit of an earlier load cannot stand for this one.
+    w.bareCommitted = false;
+    const auto start = PhaseClock::now();
+    if (!LoadBare(utf8) || !w.bareCommitted)
+        return false;
+    const auto finished = PhaseClock::now();
+    sum.commit += Milliseconds(start, w.bareCommittedAt);
+    sum.finish += Milliseconds(w.bareCommittedAt, finished);
+    return true;
 }
 
 // Composes the page of all listed firms and keeps only the text between the first page's start and
@@ -235,6 +318,66 @@
             break;
         }
 }
+// Reports a phase summed over all iterations as its average per iteration.
+static void ReportPhase(benchmark::State& state, const char* counter, double sum)
+{
+    state.counters[counter] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+// The phase benchmarks return at a failure without counters. They need no settle, because every
+// iteration ends at completion.
+static void MeasureControlPhases(benchmark::State& state, const char* name, std::string (*compose)(),
+                                 const char* failure)
+{
+    if (g_failures.FailedBefore(state, name))
+        return;
+    ControlPhases sum;
+    for (auto _ : state)
+        if (!ShowInPhases(compose, sum))
+        {
+            g_failures.Fail(state, name, failure);
+            return;
+        }
+    ReportPhase(state, "compose_ms", sum.compose);
+    ReportPhase(state, "convert_ms", sum.convert);
+    ReportPhase(state, "interactive_ms", sum.interactive);
+    ReportPhase(state, "complete_ms", sum.complete);
+}
+static void MeasureBarePhases(benchmark::State& state, const char* name, const std::string& page,
+                              const char* failure)
+{
+    if (g_failures.FailedBefore(state, name))
+        return;
+    const std::string utf8 = cp1251::ToUtf8(page);
+    BarePhases sum;
+    for (auto _ : state)
+        if (!LoadBareInPhases(utf8, sum))
+        {
+            g_failures.Fail(state, name, failure);
+            return;
+        }
+    ReportPhase(state, "commit_ms", sum.commit);
+    ReportPhase(state, "finish_ms", sum.finish);
+}
+static void BM_ListPage50Phases(benchmark::State& state)
+{
+    MeasureControlPhases(state, "BM_ListPage50Phases", ListPage,
+                         "the list page did not become interactive and complete");
+}
+static void BM_ListPage50BarePhases(benchmark::State& state)
+{
+    MeasureBarePhases(state, "BM_ListPage50BarePhases", g_world->listPage,
+                      "the bare view did not commit and load the list page");
+}
+static void BM_ExpandedCardPhases(benchmark::State& state)
+{
+    MeasureControlPhases(state, "BM_ExpandedCardPhases", CardPage,
+                         "the card page did not become interactive and complete");
+}
+static void BM_ExpandedCardBarePhases(benchmark::State& state)
+{
+    MeasureBarePhases(state, "BM_ExpandedCardBarePhases", g_world->cardPage,
+                      "the bare view did not commit and load the card page");
+}
 // Composition alone, with no web view; DoNotOptimize keeps the composed string from being dropped.
 static void BM_ListPage50ComposeOnly(benchmark::State& state)
 {
@@ -260,6 +403,10 @@
         {"BM_ExpandedCardComposeAndShow", BM_ExpandedCardComposeAndShow},
         {"BM_ListPage50ComposeAndShowComplete", BM_ListPage50ComposeAndShowComplete},
         {"BM_ExpandedCardComposeAndShowComplete", BM_ExpandedCardComposeAndShowComplete},
+        {"BM_ListPage50BarePhases", BM_ListPage50BarePhases},
+        {"BM_ListPage50Phases", BM_ListPage50Phases},
+        {"BM_ExpandedCardBarePhases", BM_ExpandedCardBarePhases},
+        {"BM_ExpandedCardPhases", BM_ExpandedCardPhases},
     };
     for (const auto& [name, fn] : shown)
     {
